The cocktail thrower has eight bottles and uses them in turn, so a ninth throw has to take the first bottle again, even if its fire is still burning. The cocktail tests do not cover that wrap-around through the ability's own throw. A mistake there could cut short the wrong fire or send the bottle in the wrong direction without any test failing. Please cover it. The ninth throw should restart the round in the first direction, end only the first bottle's earlier fire, and burn its full time. The existing end-of-battle checks must stay as strict as they are.

The comment at the top says that the thrower owns a pool of eight bottles and sends them round the compass. It stops there and says nothing about the throw after the eighth. From what I know of the ability, the pool is used in turn and never grows, so a ninth throw has to reclaim the first bottle whatever that bottle is doing. This rule belongs to the thrower and not to a single bottle, and it is what I want to pin down.

The case is easy to overlook because shipped timing hides it. At level 4 the cooldown is 0.8 s, so eight cooldowns take 6.4 s, while one flight plus one fire takes about 1 + 5 = 6 s. The ability's own timer therefore comes back to the first bottle only after its fire is out. Once a modifier shortens the cooldown, the two overlap. A test that relied on the timer at its shipped pace would never see a busy bottle.

I could set the cooldown modifier and let the ability throw by itself. That would mix the cooldown rules into a test about reuse, and the eight fires would start at staggered times, which makes every later expectation harder to read. Throwing by hand through `CocktailTestAccess::Throw` is simpler: eight throws at the same moment, one wait, then the ninth. I could also call `Spawn` on one bottle twice, but that bypasses the thrower's choice of bottle and heading, which is exactly the part in question.

The timeline at level 4 works as follows. Eight throws leave at 0 s and land after about 1 s, so at 1.1 s all eight bottles burn. The ninth throw then takes bottle 0. Immediately afterwards that bottle must report `Flying()` and not `Burning()`, and the other seven must still burn. If the thrower reclaimed bottle 1 instead, both the check on bottle 0 and the loop over the others would fail.

The heading matters too. Each throw turns 45 degrees, so after eight turns the direction is back at the first one, and the level 4 distance puts the ninth landing at (4, 0, 0). I compare the position with a tolerance of 1e-4, because a heading of 360 degrees instead of 0 leaves a tiny sine error that has no meaning here.

An enemy placed at (4, 0, 0) after the ninth throw shows whether the old fire is really gone. Half a second into the new flight it must have no burn, since the earlier fire has ended and the volume is off in the air. At 1.2 s after the ninth throw the bottle has landed and the enemy must hold exactly one burn. I add the enemy after the throw on purpose, because an enemy already standing in the first fire would carry an earlier burn and make the count ambiguous.

The last part separates the old sequence from the new one. The seven untouched fires are due to end at about 6 s, and the ninth throw's fire at about 1.1 + 1 + 5 = 7.1 s. At 6.5 s exactly one bottle should therefore be in play, and it must be bottle 0. If the first throw's end still applied to bottle 0, the count there would be 0. At 7.4 s nothing should be left. Both checks sit several frames away from the due times, so rounding to 0.02 s frames does not decide them.

This needs a count of the bottles in play at several moments. The end-of-battle test already computes that count twice with the same `ForEach` lambda over `ActiveSelf()`, resetting a local `busy` in between. I move the lambda into a helper, `BusyBottles`, and use it in both tests, so that a bottle in play means the same thing in each. The helper takes the buff by const reference, which is enough because the pool's `ForEach` is a const member.

The end-of-battle checks keep their values. After `f.Take(buff, 4)` and 1.7 s, the present code counts three active bottles and asserts 3; with the helper the same loop returns 3 to the same `ASSERT_EQ`. After the end of the battle and three more seconds, the expected count is still 0 with the same failure message, and the check that the enemy has no burns stays next to it.

The opening comment also gets a sentence about the ninth throw, because it describes how the pool is used and would otherwise leave out what the new test is about. Nothing in the ability itself has to change: the test states behaviour that the thrower is already meant to have, and only test code is touched.

@@ -1,7 +1,8 @@
 /*
  * Throws fire bottles in a test field and follows them from the throw through landing and burning
  * to going out. The thrower owns a pool of eight bottles and sends them round the compass; a
- * landed bottle becomes a fire spot that queues a burn on an enemy entering it. Most tests throw
+ * landed bottle becomes a fire spot that queues a burn on an enemy entering it. A ninth throw
+ * starts the round again with the first bottle, even while that one still burns. Most tests throw
  * by hand or spawn a bottle directly, so that no throw of the ability's own timer disturbs the
  * count. Level, size modifier and the end of the battle act on the whole pool, whatever state its
  * bottles are in.
@@ -40,6 +41,13 @@
         }
     }
     return out;
+}
+
+// The bottles in play, flying or burning: the object of a bottle out of play is switched off.
+int BusyBottles(const CocktailThrowerBuff& buff) {
+    int busy = 0;
+    buff.cocktails.ForEach([&busy](const Cocktail& c) { busy += c.gameObject().ActiveSelf(); });
+    return busy;
 }
 
 TEST(Cocktail, EightThrowsLandOnTheCompassPointsAtTheLevelsDistanceTimeAndDamage) {
@@ -171,6 +179,47 @@
     EXPECT_FALSE(c.Burning());
 }
 
+TEST(Cocktail, TheNinthThrowTakesTheFirstBottleBackAndLeavesTheOtherFiresBurning) {
+    AbilityField f;
+    auto& buff = f.AddAbility<CocktailThrowerBuff>("cocktail");
+    f.Frames(1);
+    while (buff.level < 4) {
+        buff.LevelUp();
+    }
+    // Thrown by hand, because the shipped cooldown of 0.8 s brings the ninth throw only after
+    // 6.4 s, when the first fire is already out.
+    for (int i = 0; i < 8; ++i) {
+        CocktailTestAccess::Throw(buff);
+    }
+    f.Seconds(1.1f);  // past the flight of 1 s
+    buff.cocktails.ForEach([](const Cocktail& c) { ASSERT_TRUE(c.Burning()); });
+    CocktailTestAccess::Throw(buff);
+    const Cocktail& first = *buff.cocktails.At(0);
+    EXPECT_TRUE(first.Flying());
+    EXPECT_FALSE(first.Burning()) << "its earlier fire goes out at the ninth throw";
+    for (size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(buff.cocktails.At(i)->Burning());
+    }
+    // Added after the throw, so a burn can only come from the new fire or from an earlier one
+    // wrongly left behind.
+    const auto& enemy = f.AddEnemy({4.0f, 0.0f, 0.0f});
+    f.Seconds(0.5f);
+    EXPECT_TRUE(BurnsOn(enemy).empty()) << "nothing burns there during the new flight";
+    f.Seconds(0.7f);
+    ASSERT_TRUE(first.Burning());
+    EXPECT_NEAR(Distance(first.transform().Position(), {4.0f, 0.0f, 0.0f}), 0.0f, 1e-4f)
+        << "the round starts again in the first direction";
+    EXPECT_EQ(BurnsOn(enemy).size(), 1u);
+    // The clock stands at 2.3 s. The seven other fires are due to end at about 6 s and the
+    // ninth throw's at about 7.1 s; the checks sit at 6.5 s and 7.4 s.
+    f.Seconds(4.2f);
+    EXPECT_TRUE(first.Burning()) << "the new fire burns its full time";
+    EXPECT_EQ(BusyBottles(buff), 1);
+    f.Seconds(0.9f);
+    EXPECT_EQ(BusyBottles(buff), 0);
+}
+
 TEST(Cocktail, LevelAndSizeModifierRescaleEveryBottleAtOnceBurningOnesToo) {
     // Each level adds 0.2 to the scale and the modifier multiplies the result: level 4 gives 1.6,
     // and with 40 percent 1.6 * 1.4 = 2.24. A negative modifier is ignored, so level 3 stays at
@@ -217,9 +266,7 @@
         // s, and the first lands after 1 s.
         f.Take(buff, 4);
         f.Seconds(1.7f);  // three throws: one burning, two in the air
-        int busy = 0;
-        buff.cocktails.ForEach([&busy](const Cocktail& c) { busy += c.gameObject().ActiveSelf(); });
-        ASSERT_EQ(busy, 3);
+        ASSERT_EQ(BusyBottles(buff), 3);
         if (died) {
             GlobalEventManager::PlayerDead();
         } else {
@@ -229,9 +276,7 @@
         // Three seconds are enough for the two bottles in the air to have landed and for several
         // further throws, so a missed stop would leave something active here.
         f.Seconds(3.0f);
-        busy = 0;
-        buff.cocktails.ForEach([&busy](const Cocktail& c) { busy += c.gameObject().ActiveSelf(); });
-        EXPECT_EQ(busy, 0) << "nothing thrown, nothing burning";
+        EXPECT_EQ(BusyBottles(buff), 0) << "nothing thrown, nothing burning";
         EXPECT_TRUE(BurnsOn(enemy).empty());
     }
 }
